A template headline can be centred across its panel by passing Centred for x, but there is no matching way to centre it down the panel. Passing Centred for y places the box far above the panel. Headline and HeadlineRight should accept Centred for y, centre the measured box vertically and mark the headline as vertically centred, so that template authors need not guess heights that depend on font metrics.

Headline gives Centred a meaning for x only. When x equals Centred, it sets CenterHorizontally and computes x from the panel width and the measured box width. It passes y straight into Box, and HeadlineRight does the same with its own y. Since Centred is INT_MIN, using it for y puts the top edge at -2147483648, so the value that works across is useless down. An author who wants a vertically centred headline has to work out a y by hand, although the height comes back from MakeHeadline and is not known at the call.

The rule is the same on both axes: keep an ordinary position, or turn Centred into half the space left over and record the centring on the object. I therefore put it in one file-local function, BoxStart, which takes the position, the panel's size, the box's size and the flag to set. Headline calls it once for each axis, and HeadlineRight calls it for y only, because its right edge already fixes the horizontal position. Copying the x block for y into both functions would also work, but the arithmetic would then stand in three places. A new maker for vertical centring would need a declaration in the header, whereas the existing signatures and the public Centred constant are enough.

The flag matters as much as the coordinate. CenterVertically belongs to TCardObject beside CenterHorizontally, and the editor probably uses it to centre the headline again when its text or panel changes. A caller could compute the same y from Height(panel) and a guessed box height, but the flag would stay unset and the headline would probably drift once the user edits its text.

Take a panel 1100 high and a headline whose box measures 100 down. With y = Centred, the present lines give Top = -2147483648 and leave CenterVertically alone. The new lines give Top = 500 and Bottom = 600, with CenterVertically set. A caller such as t.Headline(0, Centred, 1150, ...) still gets y = 1150, and its x still comes from (Width(panel) - size.width()) / 2. An odd remainder truncates as it does for x today, so a box 101 high on that panel starts at 499. A headline taller than the panel gets a negative top, and Place should reject it like any other object that leaves its panel.

Text turned up or down needs no special case, provided that MakeHeadline returns the size with the turn already applied, as the present x calculation also assumes. A test should pin down Headline with Centred for y alone and for both axes, and HeadlineRight with Centred for y, checking Bounds and both flags each time. It should also check that an ordinary y is kept and leaves CenterVertically false. The header describes Centred as an x value; that remains true, but its comment deserves widening separately.

@@ -143,16 +143,27 @@
     return *headline;
 }
 
+namespace {
+
+// Where a box starts along one axis of its panel. A position other than Centred is taken as it
+// stands. Centred gives the start that centres the box on the panel, and sets centre so that the
+// editor keeps it centred. For example, a panel 425 wide and a headline 225 wide give 100.
+int BoxStart(int position, int panelSize, int boxSize, bool& centre) {
+    // Centred is INT_MIN and never a real position.
+    if (position != TTemplateBuilder::Centred) return position;
+    centre = true;
+    return (panelSize - boxSize) / 2;
+}
+
+} // namespace
+
+// Either coordinate may be Centred, or both for a headline in the middle of its panel.
 THeadlineObject& TTemplateBuilder::Headline(int panel, int x, int y, const QString& text,
                                             const TTextStyle& style) {
     QSize size;
     THeadlineObject& headline = MakeHeadline(text, style, size);
-    // Centred is INT_MIN and never a real x. For example, a panel 425 wide and a headline 225 wide
-    // give x = 100.
-    if (x == Centred) {
-        headline.CenterHorizontally = true;
-        x = (Width(panel) - size.width()) / 2;
-    }
+    x = BoxStart(x, Width(panel), size.width(), headline.CenterHorizontally);
+    y = BoxStart(y, Height(panel), size.height(), headline.CenterVertically);
     headline.Bounds = Box(x, y, size.width(), size.height());
     Place(panel, &headline);
     return headline;
@@ -162,6 +173,8 @@
                                                  const TTextStyle& style) {
     QSize size;
     THeadlineObject& headline = MakeHeadline(text, style, size);
+    // Only y may be Centred here, since right already settles where the box lies across.
+    y = BoxStart(y, Height(panel), size.height(), headline.CenterVertically);
     // The right edge is fixed and the box extends leftward. For example, right = 400 with a width
     // of 150 gives Left = 250.
     headline.Bounds = Box(right - size.width(), y, size.width(), size.height());
